The logger tests say little about a message logged by a thread other than the main one while the main-thread hand-off is off. A stored record does not tell in which thread the handler ran, and the log file test never compares the thread ID of its warning line with anything. Please cover a worker that logs with the hand-off off and with it on, two threads whose unfinished library lines overlap, and the worker's ID in the log file. A record credited to or delivered in the wrong thread would mislead anyone reading a log.

The fixture's handler stores four things per record: the sender, the thread, the level and the text. The thread in that set is the handler's parameter `Thread`, which is the thread that logged the message. Nothing in `TRecord` says in which thread the handler itself was running. Those are two separate facts, and the logger has an option, `TriggerEventInMainThread`, whose whole purpose is to make them differ.

The fixture calls `SetTriggerEventInMainThread(false)`, so the handler should run in whichever thread logs. When the main thread logs, that thread is also the main thread, and the option makes no observable difference. Suppose the logger ignored the option and always handed records over. A message from the main thread would still arrive at once, because a call handed to the main thread from the main thread runs immediately. Only a message from a worker can tell the two behaviours apart.

There is already a test with several workers, described as having every record arrive one at a time in the main thread. It covers the hand-off under load and looks for a deadlock. What it leaves alone is the setting that the fixture starts with, where a worker should run the handler itself. I want a small sequential case for that, in which a failure points to one record and one thread ID.

The log file test has a related weakness. The line in the first file has its ID captured and compared with `CurrentThreadID()`, but the line in the second file only has to contain eight hex digits. Both messages come from the same thread. A logger that wrote the main thread's ID on every line would pass both checks, although its file would be useless for telling threads apart.

The first thing I need is a record that holds both threads. I add `HandlerThread` as the last field of `TRecord` and fill it with `CurrentThreadID()` inside the handler. Putting it last keeps the order of the four values already in the braces. Calling `CurrentThreadID()` inside the handler is what gives the field its meaning, since the same call made after logging would only name the thread that runs the test.

The second thing is a way to log from another thread without repeating the setup in each test. `RunInWorker` takes a body, runs it in a `TThread`, waits for it and returns the ID that the body saw. I use `TThread` rather than `std::thread` because its `WaitFor` serves the hand-off queue when the main thread calls it. A plain `join` would block the main thread while the worker waits for that same thread to run the handler, so the case with the hand-off on would never finish.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `WaitFor(60000)`, which marks the test as failed when the worker does not finish within sixty seconds. The destructor of `TThread` still waits for the body afterwards, so a worker that is truly stuck could hold up the run even though the failure is recorded. I accept that, because leaving the scope early would let the body use references to locals that are gone.

`Records` needs no mutex in these tests. With the hand-off off, the worker appends while the main thread sits in `WaitFor`. With it on, the main thread appends while the worker is blocked in its logging call. Only one side touches the vector at a time, and waiting for the thread's end orders the worker's writes before the main thread's reads. The helper's comment should state this, because anyone who later starts two workers at once would lose that guarantee.

For the hand-off turned off, a worker logs through `Log`, `LogFmt` and `av_log`, and then the main thread logs once. Take a worker with ID 4242 and a main thread with ID 4200. At present the stored record for "own" would hold 4242 as its thread and nothing about where the handler ran. With the new field it holds 4242 twice, while the record for "main" holds 4200 twice. A handler wrongly moved to the main thread would show 4200 in `HandlerThread` for "own", and the comparison would fail.

I also read `Records.size()` inside the worker straight after its first `Log` and expect 1. That pins down that the record has been delivered before the call returns, and not merely by the time the worker ends. I take this number only after `Log`, and check the library's message once the worker has finished, which is enough to establish its text and its threads.

For the hand-off turned on, the same IDs should give 4242 for `Thread` and `MainThreadID()`, here 4200, for `HandlerThread`. The size seen after `Log` is again 1, because the logging thread waits for the handler to run. The two tests together show that the option moves the handler and leaves the record's own thread ID alone.

Library messages add a further concern, since the logger joins their pieces into lines separately for each thread. I have the main thread log "main-" without a line end, then let a worker log "worker-" and "line\n", and only then finish the main thread's line. The records should be "worker-line" followed by "main-line". If both threads shared one buffer, the first record would read "main-worker-line". I pass a null context so that no prefix enters the text, and I give the threads different levels so that a mixed-up level shows as well.

In the log file test, the worker logs "to the second" after the file name has changed. The pattern for that line gets a capture group, and the captured ID is compared with the one that `RunInWorker` returned. With the IDs from above, 4242 is written as 00001092 and 4200 as 00001068. Today either of them passes; afterwards only 00001092 does. The match becomes an `ASSERT_TRUE`, because reading group 1 after a failed match would make `std::stoul` throw on an empty string and hide the real cause. The expectation of two records in `OnLog` stays as it is.

The new helper takes a `std::function`, so I include `<functional>` directly rather than rely on the kit's headers for it. I place the three new tests ahead of the test with the many workers, so the simple cases run before the heavy one when the tests run in order. I leave out what happens to an unfinished line when its thread ends, since nothing I know of the logger settles that, and a test should not invent a rule for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,8 @@
     TThreadID Thread;
     TLogLevel Level;
     std::string Text;
+    // Where the handler ran; Thread is where the message was logged.
+    TThreadID HandlerThread;
 };
 
 // A logger placed by the "application", collecting its records.
@@ -46,7 +49,7 @@
         FLogger->SetTriggerEventInMainThread(false);
         FLogger->SetOnLog(
             [this](TObject* Sender, TThreadID Thread, TLogLevel Level, const std::string& Text) {
-                Records.push_back({Sender, Thread, Level, Text});
+                Records.push_back({Sender, Thread, Level, Text, CurrentThreadID()});
             });
     }
     // FLogger is declared before Records and would outlive it. Destroying it here keeps its
@@ -57,6 +60,19 @@
         std::vector<std::string> Result;
         for (const TRecord& R : Records) Result.push_back(R.Text);
         return Result;
+    }
+
+    // Runs Body in a thread of its own, waits for its end and returns that thread's ID. WaitFor
+    // serves the hand-off queue, so Body may log with the delivery in the main thread too. Records
+    // still needs no lock: of the worker and the main thread, one always waits for the other.
+    TThreadID RunInWorker(const std::function<void()>& Body) {
+        TThreadID ID = 0;
+        TThread Worker([&](TThread&) {
+            ID = CurrentThreadID();
+            Body();
+        });
+        EXPECT_TRUE(Worker.WaitFor(60000));
+        return ID;
     }
 
     std::unique_ptr<TFFLogger> FLogger;
@@ -227,7 +243,9 @@
     FLogger->SetLogToFile(true);
     FLogger->Log(nullptr, llInfo, "to the first");
     FLogger->SetLogFile(Second.string());  // closes the first file at once
-    FLogger->Log(nullptr, llWarning, "to the second");
+    // A worker logs this one, so its line has to show an ID other than the main thread's.
+    const TThreadID Worker =
+        RunInWorker([this] { FLogger->Log(nullptr, llWarning, "to the second"); });
     FLogger->SetLogToFile(false);
 
     std::string A = Slurp(First), B = Slurp(Second);
@@ -238,9 +256,11 @@
         R"(^earlier\r\n(\d\d):(\d\d):(\d\d) (\d{3}) \[([0-9A-F]{8})\] Info: to the first\r\n$)");
     ASSERT_TRUE(std::regex_match(A, M, Line)) << A;
     EXPECT_EQ(std::stoul(M[5].str(), nullptr, 16), CurrentThreadID());
-    EXPECT_TRUE(std::regex_match(
-        B, std::regex(R"(^\d\d:\d\d:\d\d \d{3} \[[0-9A-F]{8}\] Warning: to the second\r\n$)")))
-        << B;
+    // Here the thread ID is the only group.
+    const std::regex SecondLine(
+        R"(^\d\d:\d\d:\d\d \d{3} \[([0-9A-F]{8})\] Warning: to the second\r\n$)");
+    ASSERT_TRUE(std::regex_match(B, M, SecondLine)) << B;
+    EXPECT_EQ(std::stoul(M[1].str(), nullptr, 16), Worker);
     EXPECT_EQ(Records.size(), 2u);  // the records reached OnLog too
     std::filesystem::remove_all(Dir);
 }
@@ -253,6 +273,67 @@
     FLogger->Log(nullptr, llInfo, "still delivered");
     FLogger->SetLogToFile(false);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"still delivered"}));
+}
+
+// The fixture switches the hand-off to the main thread off, so the handler runs in the thread that
+// logs, whichever that is, and has finished when Log returns.
+TEST_F(Logger, WorkerRecordsAreDeliveredInTheWorkerWithoutHandOff) {
+    size_t AfterLog = 0;
+    const TThreadID Worker = RunInWorker([&] {
+        FLogger->Log(nullptr, llInfo, "own");
+        AfterLog = Records.size();
+        FLogger->LogFmt(nullptr, llError, "own #%d", 2);
+        av::av_log(nullptr, AV_LOG_WARNING, "library\n");
+    });
+    FLogger->Log(nullptr, llInfo, "main");
+
+    EXPECT_NE(Worker, CurrentThreadID());
+    EXPECT_EQ(AfterLog, 1u);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"own", "own #2", "library", "main"}));
+    for (size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(Records[I].Thread, Worker) << Records[I].Text;
+        EXPECT_EQ(Records[I].HandlerThread, Worker) << Records[I].Text;
+    }
+    EXPECT_EQ(Records[3].Thread, CurrentThreadID());
+    EXPECT_EQ(Records[3].HandlerThread, CurrentThreadID());
+}
+
+// With the hand-off on, the handler runs in the main thread while the worker waits for it, but the
+// record still names the worker.
+TEST_F(Logger, WorkerRecordsKeepTheirThreadWithHandOff) {
+    FLogger->SetTriggerEventInMainThread(true);
+    size_t AfterLog = 0;
+    const TThreadID Worker = RunInWorker([&] {
+        FLogger->Log(nullptr, llInfo, "own");
+        AfterLog = Records.size();
+        av::av_log(nullptr, AV_LOG_WARNING, "library\n");
+    });
+
+    EXPECT_NE(Worker, MainThreadID());
+    EXPECT_EQ(AfterLog, 1u);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"own", "library"}));
+    for (const TRecord& R : Records) {
+        EXPECT_EQ(R.Thread, Worker) << R.Text;
+        EXPECT_EQ(R.HandlerThread, MainThreadID()) << R.Text;
+    }
+}
+
+// A line that one thread has begun must not take in what another thread logs before its end.
+TEST_F(Logger, UnfinishedLibraryLinesOfTwoThreadsStayApart) {
+    av::av_log(nullptr, AV_LOG_INFO, "main-");
+    const TThreadID Worker = RunInWorker([] {
+        av::av_log(nullptr, AV_LOG_ERROR, "worker-");
+        av::av_log(nullptr, AV_LOG_ERROR, "line\n");
+    });
+    // The worker's line is complete; the main thread's piece is still held back.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"worker-line"}));
+    av::av_log(nullptr, AV_LOG_INFO, "line\n");
+
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"worker-line", "main-line"}));
+    EXPECT_EQ(Records[0].Thread, Worker);
+    EXPECT_EQ(Records[0].Level, llError);
+    EXPECT_EQ(Records[1].Thread, CurrentThreadID());
+    EXPECT_EQ(Records[1].Level, llInfo);
 }
 
 // Workers log in the main thread (their own messages and the libraries')
